The read plan spends its limited room without regard to how often a region is read. When a node has more separate asks of their own than it may have boxes, a region that several readers want can go without one while regions read once are kept, so it is computed again for each reader. Once the plan is full of asks, a further read of a region it already holds is ignored too. At both limits, repeated regions should come first. Results must stay the same, and plans within the limits should come out as they do today.

The plan has two limits, and both are applied without looking at repetition. `kBoxesMax` caps the boxes given to asks that cannot share one, which are the asks of a node that folds by region and those of readers that fold. `kAsksMax` caps the asks of the whole plan. What falls past either limit is read as an evaluation of its own. For a region read once that costs little, but a region read several times is then computed at each read, which is the very work a plan exists to avoid.

At the first limit, `plan_node` takes `std::min(ids.size() - sharing, kBoxesMax)` asks from the front of their part of the list. That list has nothing to do with usefulness. In `add_ask`, each new ask stores the node's former `first_ask` as its link and becomes the new `first_ask`, so the list runs from the latest ask to the earliest. A heavily shared region that is asked early therefore sits at the back and is the first to lose its box.

At the second limit, `add_ask` tests `asks_.size() >= kAsksMax` before it looks the region up in `ask_of_`. A repeat of a region that the plan already holds would add no entry, yet it is turned away like a new one. The box is then sized for fewer readers than it has and is probably let go too early. If the repeat comes from a reader that folds, `dropped_own_` is also set, even though that region is in the plan.

For the box limit I need a measure of what a box is worth. `volume(region) * (count - 1)` says it directly: without a box, `count` reads compute the region `count` times, and with one it is computed once. All candidates belong to the same node, so comparing elements is fair, and no estimate of the chain below is needed. Sorting by count alone would be simpler, but it would put a tiny region read five times ahead of a large one read twice. With 100 elements read five times the saving is 400, and with 1000 elements read twice it is 1000, so the second should win.

Take a folding node with 65 distinct asks of 100 elements each, where the ask at the end of the list has a count of 3 and the others have a count of 1. Today the first 64 get boxes and the last gets none, so its three reads compute 300 elements. With the new ranking its saving is 200 and every other saving is 0, so it takes the first box and is computed once, for 100 elements. The ask that loses its box is read once and computes its 100 elements either way. What that ask gives up is having its own inputs planned along with the rest, which is a smaller loss than repeating a whole region.

Ties need care, because most asks at this limit probably have a count of 1 and therefore a saving of 0. The ids in the list fall, so breaking ties by the larger id reproduces the present order exactly. A node where nothing repeats keeps the same 64 boxes in the same order as today. The ranking runs only when there are more than `kBoxesMax` such asks, so smaller nodes are not touched at all. I use `partial_sort` because only the chosen front needs an order, and a full sort of a very long list would be wasted work.

The counts are final when the ranking reads them. Nodes are planned in decreasing record number, so all readers of a node have told their asks before its own turn comes.

For the ask limit, the lookup has to come before the test. The node entry must also be created after the test, otherwise a refused region could leave a node with no asks in `nodes_` and in the queue. Moving the node's creation below the lookup is safe, since a region found in `ask_of_` already has its node. The check against what the scope keeps stays ahead of both. It returns only when `asking_own_` is false, so placing it before the limit cannot lose a `dropped_own_` mark. The price is one hash lookup for each ask made past the limit, which is small next to recomputing a region.

None of this can change a result. The counts decide what is kept and for how long, never which bytes a read returns, and an ask without a box is still served as its own evaluation. The comments on the two constants do need rewording, because one speaks of the first `kBoxesMax` asks and the other of every ask past the maximum.

A test can build a folding node with 65 distinct regions, repeat the earliest one, and check that `box_of` finds a box for it with the full count in `asks`, and that exactly one region read once has none. A second case with no repeats should pin that the choice stays as it is now. The ask limit is harder to reach, since `kAsksMax` is 1048576, so I would check that path mainly by reading it and by comparing the bytes of ordinary reads.

@@ -21,11 +21,12 @@
 // so that the fragments that the wraps of rolls and the halos of stencils add at every level fall
 // into a few cells instead of adding boxes level after level; past `kBoxesMax` even so, one box
 // covers them all. The asks of a node that folds by region, and those of readers that fold, are
-// boxes of their own, the first `kBoxesMax` of them; the others are read as evaluations of their
-// own.
+// boxes of their own, at most `kBoxesMax` of them: where there are more, those that save the most
+// work by being kept (`kept_work`); the others are read as evaluations of their own.
 constexpr std::size_t kBoxesMax = 64;
 constexpr std::size_t kApartMax = 16;
-// Asks of one plan, at most: the rest are read as evaluations of their own.
+// Distinct asks of one plan, at most: a region first asked past them is read as an evaluation of
+// its own, while one more ask of a region that the plan holds already still counts.
 constexpr std::size_t kAsksMax = std::size_t{1} << 20;
 
 double volume(std::span<const IndexRange> r) {
@@ -96,6 +97,13 @@
   }
 }
 
+// The elements that a box of its own saves an ask of `region` made `count` times (at least once):
+// without the box every read computes the region again, with it only the first does. Nothing for a
+// region asked once.
+double kept_work(std::span<const IndexRange> region, std::uint32_t count) {
+  return volume(region) * static_cast<double>(count - 1);
+}
+
 bool is_whole(const ArrayStorage& node, std::span<const IndexRange> region) {
   const std::span<const std::uint64_t> shape = node.shape();
   for (std::size_t d = 0; d < region.size(); ++d) {
@@ -155,20 +163,10 @@
 
 void ReadPlan::add_ask(const ArrayStorageAny& handle, std::span<const IndexRange> region, bool scoped) {
   if (region_empty(region) || direct_memory(handle)) return;
-  if (asks_.size() >= kAsksMax) {
-    dropped_own_ = dropped_own_ || asking_own_;
-    return;
-  }
   const ArrayStorage* held = &handle.storage();
   // A reader that folds takes no part of what the scope keeps.
   if (!asking_own_ && scope_->covering(*held, region) != nullptr) return;
-  const auto [node_it, new_node] = node_of_.try_emplace(held, static_cast<std::uint32_t>(nodes_.size()));
-  if (new_node) {
-    nodes_.push_back(Node{handle.seq(), handle.meta().region_invariant, kNone});
-    queue_.emplace_back(handle.seq(), held);
-    std::ranges::push_heap(queue_);
-  }
-  const std::uint32_t node = node_it->second;
+  // One more ask of a region that the plan holds takes no room: it counts past `kAsksMax` too.
   if (const auto it = ask_of_.find(KeyView{held, region}); it != ask_of_.end()) {
     Ask& a = asks_[it->second];
     // Later scoped readers find the result kept for the scope.
@@ -178,6 +176,19 @@
     a.own = a.own || asking_own_;
     return;
   }
+  // A new region. Past the limit it goes unplanned, before its node is entered: a node of the plan
+  // has at least one ask.
+  if (asks_.size() >= kAsksMax) {
+    dropped_own_ = dropped_own_ || asking_own_;
+    return;
+  }
+  const auto [node_it, new_node] = node_of_.try_emplace(held, static_cast<std::uint32_t>(nodes_.size()));
+  if (new_node) {
+    nodes_.push_back(Node{handle.seq(), handle.meta().region_invariant, kNone});
+    queue_.emplace_back(handle.seq(), held);
+    std::ranges::push_heap(queue_);
+  }
+  const std::uint32_t node = node_it->second;
   const auto id = static_cast<std::uint32_t>(asks_.size());
   const auto entry = ask_of_.emplace(Key{held, Region::from(region)}, id).first;
   asks_.push_back(Ask{&entry->first, node, nodes_[node].first_ask, 1, 0, 0, scoped, asking_part_, asking_own_});
@@ -240,8 +251,18 @@
     }
   }
   const std::size_t shared_boxes = regions.size();
-  // The asks of their own: a box each, the first `kBoxesMax`; the rest are unforeseen reads.
-  const std::size_t own = std::min(ids.size() - sharing, kBoxesMax);
+  // The asks of their own: a box each, up to `kBoxesMax`. Where there are more, the boxes go to
+  // those that save the most by being kept, equal ones in the order of the list (its ids fall);
+  // the rest are unforeseen reads.
+  const std::span<std::uint32_t> own_ids = std::span<std::uint32_t>(ids).subspan(sharing);
+  const std::size_t own = std::min(own_ids.size(), kBoxesMax);
+  if (own_ids.size() > own) {
+    const auto saved = [&](std::uint32_t id) { return kept_work(asks_[id].key->region.span(), asks_[id].count); };
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+      return std::pair(saved(x), x) > std::pair(saved(y), y);
+    };
+    std::ranges::partial_sort(own_ids, own_ids.begin() + static_cast<std::ptrdiff_t>(own), before);
+  }
   for (std::size_t k = 0; k < own; ++k) regions.push_back(asks_[ids[sharing + k]].key->region);
   const auto first = static_cast<std::uint32_t>(boxes_.size());
   for (const Region& r : regions) boxes_.push_back(Box{r});
